The album folder tests cover the pictures in an album's record, but not the album listings kept in the same record. A mistake in how a listing is added or read back would go unnoticed, although the folder promises to return the album as its last whole listing left it. Please add coverage for a full listing stored among picture lines, an update that goes in front of the known photos, a listing cut short, and another album sharing the folder. A listing in a record of an unreadable version should also be shown to be ignored, and gone after the next write.

The record in an album folder holds two kinds of content: a line per picture written, and the listings of the album. The comment at the top of this test file speaks only of what was written and what is already there, and the tests follow it. `RecordListing` is never called here, so the path from appending a listing to getting it back through `ReadRecord` has no check at folder level. Whether the pure parsing is tested elsewhere still has to be checked, but that would not exercise the file on disk anyway.

The behaviour worth pinning down is stated in the headers. A full listing replaces what was known, an update's photos go in front of the known ones, and a listing without its end is not taken. Lines carry the owner and album ids because two albums can share one folder. `ReadRecord` returns the photos newest first, and returns nothing when no whole listing exists.

I build the lines with `FormatListingStart`, `FormatListedLine` and `FormatListingEnd` instead of writing them out as literals. Each line ends in a checksum, so literals would be tedious to produce and would repeat the format in a second place. One small helper, `ListingLines`, assembles a listing from `PhotoRecord` values and takes each file name from `FileNameOf`. A negative total makes it leave out the end line, which is how I represent a run cut short. A second helper, `ListedIn`, opens a fresh `AlbumFolder` and returns the picture names in order, so every check reads from disk and not from the state of the object that wrote.

The main case gets its own test, because it needs no picture bodies. It records a full listing of `0069b.jpg` and `0069a.jpg`, then an update with `0069c.jpg`. The expected order is c, b, a. If the update were wrongly treated as a full listing, the result would be c alone, and if it were appended behind the known photos, the result would be b, a, c. Next comes a full listing of c with no end line. The expected result is still c, b, a, whereas a reader that accepted it would return only c. Finally, reading the same folder as album `a2` must give nothing.

The existing skip test is the right place to show that both kinds of line live together. After the torn line and the write of `b`, I record a full listing of `b` and `a` there and read it back. The photo `b` has a caption whose last byte is 0x5C, so this also sends a file name with that trail byte through a listing line. The checks that come after it still have to hold, now with listing lines in the same record.

The unreadable-version case can be made sharper. Today the record is overwritten with a version 9 line followed by `whatever`, and the check is that `a` no longer counts as already there. That content could not yield a listing under any version, so it says nothing about listings. With well-formed listing lines for `b` and `a` after `whatever`, a reader that ignored the version line would return those two names, while the documented reader returns an empty list.

I check the list again after the next `Put`. The comment there says the record is started over by the next write, so the old listing lines must be gone once `a` is recorded again. If the write merely replaced the version line and kept the rest, `there` would still be true for `a`, and only the listing check would reveal the leftovers. This is the one place where existing input changes. The line `whatever` stays, and so do the checks around it.

Only tests and their comment are affected. `<vector>` becomes a direct include because the helpers use `std::vector`, and the opening comment has to mention listings to stay accurate. I compare only picture names and their order, since order and membership are what separate the full, update and cut-short cases. The host and the timestamp go into the listing lines but are not compared.

@@ -1,6 +1,9 @@
 // One album's folder on disk: pictures written through the folder of pictures under way, the
-// record of what was written, and what that record says is already there.
+// record of what was written and of the album's listings, and what that record says is already
+// there.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/download/album_folder.h"
 #include "app/download/album_record.h"
@@ -21,6 +24,28 @@
 DWORD Put(const AlbumFolder& folder, const PhotoRecord& photo, const ByteBuffer& body,
           const FlowToken& token = FlowToken()) {
     return folder.Write(photo, folder.FileNameOf(photo), body, "~1.part", token);
+}
+
+// The record's lines for a listing of u1's album a1, newest photo first; a negative total leaves
+// out the listing's end, as a run cut short does.
+Text ListingLines(const AlbumFolder& folder, ListingKind kind,
+                  const std::vector<PhotoRecord>& photos, int total) {
+    Text lines = FormatListingStart("u1", "a1", kind);
+    int index = 0;
+    for (const PhotoRecord& photo : photos) {
+        lines += FormatListedLine("u1", "a1", ++index,
+                                  {photo.picHost, photo.picName, photo.timestamp,
+                                   folder.FileNameOf(photo)});
+    }
+    return total < 0 ? lines : lines + FormatListingEnd("u1", "a1", total, index);
+}
+
+// The picture names a fresh look at the folder's record lists for u1's album, in its order.
+std::vector<Text> ListedIn(const Text& album, const Text& albumId = "a1") {
+    AlbumFolder folder(album, Text(), PictureSize::kHigh, "u1", albumId);
+    std::vector<Text> names;
+    for (const auto& photo : folder.ReadRecord()) names.push_back(photo.picName);
+    return names;
 }
 
 TEST(AlbumFolder, WritesThroughThePartFolderUnderThePhotosNameAndNothingOnceStopped) {
@@ -58,6 +83,9 @@
     // A window closed in the middle of a write leaves a torn line; the next append goes on.
     WriteBytes(record, "p\tu1\ta1\t0069x", true);
     ASSERT_EQ(Put(first, b, jpeg), 0u);
+    // The album's listing goes into the same record, among the pictures' lines.
+    ASSERT_TRUE(first.RecordListing(ListingLines(first, ListingKind::kFull, {b, a}, 2)));
+    EXPECT_EQ(ListedIn(album), (std::vector<Text>{"0069b.jpg", "0069a.jpg"}));
     // Another window appending to the same record holds it open for writing meanwhile.
     {
         const UniqueHandle other(CreateFileW(WinStr(FileSystemPath(record)), GENERIC_WRITE,
@@ -93,10 +121,31 @@
 
     // A record this version cannot read is started over by the next write.
     SetFileAttributesW(WinStr(FileSystemPath(record)), FILE_ATTRIBUTE_NORMAL);
-    WriteBytes(record, "pictalon-album 9\nwhatever\n");
+    WriteBytes(record, "pictalon-album 9\nwhatever\n" +
+                           ListingLines(first, ListingKind::kFull, {b, a}, 2));
     EXPECT_FALSE(there(PictureSize::kHigh, a));
+    EXPECT_TRUE(ListedIn(album).empty());
     ASSERT_EQ(Put(first, a, jpeg + "4"), 0u);
+    EXPECT_TRUE(ListedIn(album).empty());  // the old lines are gone, not taken over
     EXPECT_TRUE(there(PictureSize::kHigh, a));
 }
 
+TEST(AlbumFolder, ReadsBackTheAlbumAsItsLastWholeListingLeftIt) {
+    apptest::ScratchFolder scratch;
+    const Text& album = scratch.Path();
+    const AlbumFolder folder(album, Text(), PictureSize::kHigh, "u1", "a1");
+    const PhotoRecord a{"a", "h", "0069a.jpg", 1};
+    const PhotoRecord b{"b", "h", "0069b.jpg", 2};
+    const PhotoRecord c{"c", "h", "0069c.jpg", 3};
+    ASSERT_TRUE(folder.RecordListing(ListingLines(folder, ListingKind::kFull, {b, a}, 2)));
+    // An update's photos go in front of the known ones.
+    ASSERT_TRUE(folder.RecordListing(ListingLines(folder, ListingKind::kUpdate, {c}, 3)));
+    const std::vector<Text> all{"0069c.jpg", "0069b.jpg", "0069a.jpg"};
+    EXPECT_EQ(ListedIn(album), all);
+    // A listing that never reached its end replaces nothing.
+    ASSERT_TRUE(folder.RecordListing(ListingLines(folder, ListingKind::kFull, {c}, -1)));
+    EXPECT_EQ(ListedIn(album), all);
+    EXPECT_TRUE(ListedIn(album, "a2").empty());  // another album sharing the folder
+}
+
 }  // namespace
